The scene can say whether the file on disk is still the one that its last open or successful save left there, and that answer is what guards against overwriting another program's change. The tests for opening and saving never ask for it. We want it checked before any open, after failed and repeated opens, through a symbolic link, after failed saves, after each way of writing the scene file, and after a copy is saved elsewhere. Changes, replacement and removal by another program must show. A wrong answer would cause needless warnings or silently lose someone's work.

The tests I am extending compare bytes, documents, paths, permissions and folder listings. None of them calls `OnDisk` or `ChangedOnDisk`. A save could therefore write exactly the right bytes, remember the wrong stamp, and still pass. The next question to the scene would then say `kChanged` about a file that the scene itself has just written.

The opposite mistake is worse. If the scene remembered a stamp that it should not have taken, it would answer `kUnchanged` after another program had written the file, and a later save would discard that work without a word. The contract in `scene.h` is precise: the reference point is the last open or successful save, and before any open the answer is `kUnchanged`. That contract gives me the expected values without guessing at the implementation.

I prefer adding the question to the existing cases where they already set up the interesting moment. The test that saves before any open already has a `Scene` without a file, so one more check there settles the documented starting value. The failed-open test has just tried a truncated file and a missing one, and it already checks that `path()` is still `good.bin`. Asking for the state at that point shows whether the remembered stamp also stayed with `good.bin`.

The second-open test needs slightly more. After `b.bin` is opened and saved, `a.bin` should no longer matter, so I remove `a.bin` and expect `kUnchanged`. Then I append one byte to `b.bin` and expect `kChanged`. The first check alone would pass with an implementation that always says `kUnchanged`, and the second alone would pass with one that always says `kChanged`, so the two belong together.

The symbolic link case matters because the scene's path is `link.bin` while the bytes lie in `real.bin`. A stamp taken from the link instead of its target would miss a write to `real.bin`. After the existing permission check I expect `kUnchanged`, then lengthen `real.bin` and expect `kChanged`.

The table of failing saves covers a failed write, a short write, a failed flush and a failed replacement. In each of them the old file keeps its bytes, so the scene should still recognise it. I ask once after the failure and once after the retry that succeeds. The retry is where a stale stamp would show, because the file at the path is then a new one.

A successful save has more than one route. Normally a temporary file takes the scene file's place, but the content is written in place when no temporary file can be made or when the replacement is refused. Each route gets its stamp in its own way, so one check after an ordinary save would say little about the others. A small table with `kNone`, `kCreateTemporary` and `kRefuseReplace` runs all three through the same checks. It also compares `env.fired()` with the expected value, so that a row cannot pass quietly without its fault having happened. The code 0 given for `kRefuseReplace` is probably unused, since that fault makes `ReplaceFile` return false instead of throwing.

Timing needs care. A stamp holds the file's identity, its size and its times. On a real disk, a rewrite of the same length may fall within the same clock tick as the previous write, and the two stamps could then be equal. An expectation of `kChanged` there would fail now and then. For that reason every change that I make through `TempDir` lengthens the file. If the saved file holds N bytes, the other program leaves N + 1, and the size alone makes the stamps differ.

The finer cases go to `MemoryEnv`, whose stamp uses a file id and a count of changes instead of a clock. There I can overwrite a single byte without altering the length and still get a certain answer. I can also remove the file while the scene holds it open, which on a real Windows disk may be refused.

One example shows why comparing bytes is not enough. Suppose `/scene2.bin` holds `SampleBytes()` and another program puts a new file with exactly the same bytes at that path. A check in the present style, `env.Get("/scene2.bin") == SampleBytes()`, is true before and after, so it notices nothing. `OnDisk` has to answer `kChanged`, because `Put` makes a file with a stamp of its own, and `DiskState::kChanged` is documented to include another file at the path. Opening the scene again brings the answer back to `kUnchanged`.

Removal is the third state. After `RemoveFile` I expect `kGone`, and `ChangedOnDisk` must be true as well, since it covers everything except `kUnchanged`. Saving then makes the file anew, as the comments in `scene.h` describe, so the bytes are `SampleBytes()` again and the state returns to `kUnchanged`.

Failure and foreign change can also meet. Another program replaces the scene with `SampleBytes(1)`, and our save then fails with "Disk full". The file must still hold `SampleBytes(1)`, and the scene must still answer `kChanged`. If the failed save refreshed the stamp, the user would lose the warning just before a retry. Once the fault is cleared, a save that succeeds writes `SampleBytes()` and the answer becomes `kUnchanged`.

`SaveCopy` is the last way of writing, and it is documented to leave the scene file alone. With `trailer` changed in the document, the copy must hold the new bytes while `/scene2.bin` keeps the old ones and counts as unchanged. A later change to the copy is of no concern to the scene. In the other direction, saving a copy must not accept a foreign change to the scene file, so after a replacement of `/scene2.bin` the answer stays `kChanged` even when `SaveCopy` succeeds.

I leave one moment out on purpose. When the reservation for an in-place write fails, the clean-up may set the file's length again, and that could alter its times although no byte differs. What the state should be there still has to be checked against the implementation, so I do not expect a particular value. Everything else uses functions that the headers already declare, so no production code changes, and the only comment to bring up to date is the one at the top that says what these tests cover.

@@ -1,5 +1,5 @@
 // Opening and saving scene files: byte-exact saves, failures that change nothing, links,
-// permissions and saves in place.
+// permissions, saves in place, and whether the file on disk is still as the scene left it.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,8 @@
         EXPECT_EQ(e.code(), 103);
     }
     EXPECT_TRUE(dir.List().empty());
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);  // no file yet that could have changed
+    EXPECT_FALSE(scene.ChangedOnDisk());
 }
 
 TEST(SceneSave, FailedOpenKeepsThePreviousDocumentAndFile) {
@@ -127,6 +129,7 @@
     EXPECT_EQ(testing::ErrorText([&] { scene.Open(dir.path("missing.bin")); }), "File not found");
     EXPECT_EQ(scene.document(), before);
     EXPECT_EQ(scene.path(), dir.path("good.bin"));
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);  // still compared with the good file
     scene.Save();  // into the good file, not the bad one
     EXPECT_EQ(dir.Read("bad.bin"), SampleBytes().substr(0, 200));
     EXPECT_EQ(dir.Read("good.bin"), SampleBytes());
@@ -146,6 +149,11 @@
     EXPECT_EQ(scene.document(), GenerateScene(small));
     scene.Save();
     EXPECT_EQ(dir.Read("a.bin"), SampleBytes(1));
+    // What becomes of the first file is no longer this scene's concern; the second one's is.
+    fs::remove(dir.path("a.bin"));
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    dir.Write("b.bin", dir.Read("b.bin") + "x");
+    EXPECT_EQ(scene.OnDisk(), DiskState::kChanged);
 }
 
 TEST(SceneSave, EmptyCollectionsStillWriteTheirFramingsAndNothingStaleRemains) {
@@ -187,6 +195,10 @@
     EXPECT_EQ(ReadSceneFromBytes(dir.Read("real.bin")).sceneHeader.trailer, 42u);
     EXPECT_EQ(fs::status(dir.path("real.bin")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The link's target is the file that is watched.
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    dir.Write("real.bin", dir.Read("real.bin") + "x");
+    EXPECT_EQ(scene.OnDisk(), DiskState::kChanged);
 }
 
 TEST(SceneSave, FailuresLeaveTheOldFileAndTheDocumentAsTheyWere) {
@@ -216,9 +228,11 @@
         EXPECT_EQ(dir.Read("scene2.bin"), SampleBytes());
         EXPECT_EQ(scene.document(), changed);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"scene2.bin"});  // no temporary left
+        EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
         env.Clear();
         scene.Save();
         EXPECT_EQ(ReadSceneFromBytes(dir.Read("scene2.bin")), changed);
+        EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
     }
 }
 
@@ -239,6 +253,104 @@
     env.AlsoFailNth(FaultOp::kReserve, 1, kDiskFull);
     EXPECT_EQ(testing::ErrorText([&] { scene.Save(); }), "Disk full");
     EXPECT_EQ(dir.Read("scene2.bin"), before);
+}
+
+// Whichever way a save writes the file, the scene knows the result as its own, and what
+// another program writes afterwards shows as a change.
+TEST(SceneSave, EveryWayOfSavingLeavesTheFileKnownAsUnchanged) {
+    struct Way {
+        const char* what;
+        FaultOp op;
+        int code;
+    } ways[] = {
+        {"a temporary file takes its place", FaultOp::kNone, 0},
+        {"in place: no temporary file", FaultOp::kCreateTemporary, kAccessDenied},
+        {"in place: replacing refused", FaultOp::kRefuseReplace, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        dir.Write("scene2.bin", SampleBytes());
+        ErrorEnv env(Env::Default());
+        Scene scene(&env);
+        scene.Open(dir.path("scene2.bin"));
+        EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+        scene.document().sceneHeader.trailer ^= 1;
+        if (way.op != FaultOp::kNone)
+            env.FailNth(way.op, 1, way.code);
+        scene.Save();
+        EXPECT_EQ(env.fired(), way.op != FaultOp::kNone);
+        EXPECT_EQ(dir.Read("scene2.bin"), SceneToBytes(scene.document()));
+        EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+        // A byte longer: the size tells the change, however coarse the file's times are.
+        dir.Write("scene2.bin", dir.Read("scene2.bin") + "x");
+        EXPECT_EQ(scene.OnDisk(), DiskState::kChanged);
+    }
+}
+
+// In memory a file's stamp counts its writes, so that none of this hangs on a clock.
+TEST(SceneSave, AnotherProgramsChangeShowsUntilTheNextSaveOrOpen) {
+    MemoryEnv env;
+    env.Put("/scene2.bin", SampleBytes());
+    Scene scene(&env);
+    scene.Open("/scene2.bin");
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    // Written over, its length as before.
+    auto other = env.Open("/scene2.bin", OpenMode::kReadWrite);
+    other->Write("x", 1);
+    other->Close();
+    EXPECT_EQ(scene.OnDisk(), DiskState::kChanged);
+    EXPECT_TRUE(scene.ChangedOnDisk());
+    scene.Save();
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    EXPECT_TRUE(env.Get("/scene2.bin") == SampleBytes());
+    // Another file in its place, though with the very same bytes.
+    env.Put("/scene2.bin", SampleBytes());
+    EXPECT_EQ(scene.OnDisk(), DiskState::kChanged);
+    scene.Open("/scene2.bin");
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    // Removed: the save makes it anew.
+    env.RemoveFile("/scene2.bin");
+    EXPECT_EQ(scene.OnDisk(), DiskState::kGone);
+    EXPECT_TRUE(scene.ChangedOnDisk());
+    scene.Save();
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    EXPECT_TRUE(env.Get("/scene2.bin") == SampleBytes());
+}
+
+TEST(SceneSave, FailedSaveDoesNotHideAnotherProgramsChange) {
+    MemoryEnv files;
+    files.Put("/scene2.bin", SampleBytes());
+    ErrorEnv env(&files);
+    Scene scene(&env);
+    scene.Open("/scene2.bin");
+    files.Put("/scene2.bin", SampleBytes(1));
+    env.FailNth(FaultOp::kWrite, 1, kDiskFull);
+    EXPECT_EQ(testing::ErrorText([&] { scene.Save(); }), "Disk full");
+    EXPECT_TRUE(files.Get("/scene2.bin") == SampleBytes(1));
+    EXPECT_EQ(scene.OnDisk(), DiskState::kChanged);
+    env.Clear();
+    scene.Save();
+    EXPECT_TRUE(files.Get("/scene2.bin") == SampleBytes());
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+}
+
+TEST(SceneSave, CopySavedElsewhereDoesNotTouchWhatIsKnownOfTheSceneFile) {
+    MemoryEnv env;
+    env.Put("/scene2.bin", SampleBytes());
+    Scene scene(&env);
+    scene.Open("/scene2.bin");
+    scene.document().sceneHeader.trailer ^= 1;
+    scene.SaveCopy("/copy.bin");
+    EXPECT_TRUE(env.Get("/copy.bin") == SceneToBytes(scene.document()));
+    EXPECT_TRUE(env.Get("/scene2.bin") == SampleBytes());
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    env.Put("/copy.bin", "x");  // the copy is not the scene file
+    EXPECT_EQ(scene.OnDisk(), DiskState::kUnchanged);
+    // Nor does saving a copy accept what another program did to the scene file.
+    env.Put("/scene2.bin", SampleBytes());
+    scene.SaveCopy("/copy.bin");
+    EXPECT_EQ(scene.OnDisk(), DiskState::kChanged);
 }
 
 // Past 4 MiB the snapshot of the file is read into memory that asks for large pages; the last
